A header is read only when its lines end in "\n". If a recovery file or its lock has passed through a tool that rewrites line breaks as "\r\n", the first line no longer matches and the whole header is refused, although its fields are intact. Please accept a header whose lines, from the first through the closing empty one, all end in "\r\n", and return the same fields as for "\n". A header that starts with "\r\n" and then has a line ending in bare "\n" should be refused. Headers that start with "\n" must read as they do now, the bytes after the header must come back untouched, and what we write must not change.

ReadHeaderFields looks for the first '\n' and compares everything before it with `magic`, byte for byte. If a tool has turned the line breaks into "\r\n", the '\r' stays at the end of that first line, the comparison fails and the function returns nullopt. The fields further down are never looked at, even though nothing in them is damaged. The recovery journal, its lock and the save journal are all read through this function, so each of them has the same weakness.

Take `magic` as "fmt 1" and the input "fmt 1\r\npath /a\r\n\r\ntail". Under the present lines the first line is "fmt 1\r", which is not equal to "fmt 1", so the result is nullopt. With the change, the first line is recognised as `magic` followed by a carriage return, the field "path" comes back as "/a", the line holding only '\r' counts as the empty line, and `rest` is "tail".

Accepting the '\r' on the first line alone would not be enough. The loop cuts each line just before its '\n', so the closing line would be "\r" rather than empty. The `line.empty()` test would miss it, and each value would carry a stray '\r' as well. The carriage return therefore has to come off every line, before the test for the empty line.

Removing it is safe because of how values are written. EscapeHeaderValue escapes every byte below 0x20, so a '\r' inside a value is written as "%0D" and never as a raw byte. In a header that uses "\r\n" throughout, the raw '\r' before a '\n' can only belong to the line break. That makes the escaping something the reader now depends on, so I want the comment in EscapeHeaderValue to say so, in case someone later narrows the set of escaped bytes.

The simplest approach would be to strip a trailing '\r' from any line, whatever the first line looks like. I decide against it because it changes results for input that is accepted today. With "fmt 1\npath /a\r\n\n", the present code returns "/a\r" for "path", and it should go on doing so. Letting the first line decide the line break for the whole header keeps that result, since the first line here is exactly "fmt 1" and the loop then leaves the lines alone. The exact comparison with `magic` also comes first, so any first line that matches today is still treated as ending in "\n".

Another option is to convert "\r\n" to "\n" in the whole input before parsing. That would need a copy, while `rest` is a view into the caller's bytes, and it would also alter the bytes after the header. Those belong to the caller: the recovery journal stores a CRC-32 of its text, and that sum should be checked against the bytes as they are in the file. The consequence is that a recovery journal whose text was converted too will probably still fail its checksum. I think that is right, because this function cannot know which line breaks the text had. The lock ends with its header, so it gains the most.

Mixed line breaks need a rule. Once the first line ends in "\r\n", a later line without the '\r' means the header was only partly converted or was put together from pieces, so I return nullopt, as the function already does for an unfinished header. Only one '\r' is removed per line, so a second one stays in the line. `rest` is still assigned only after the loop succeeds, and callers need no change, because the signature and the meaning of nullopt stay as they are.

Tests should pin down the "\r\n" example with its field and its `rest`, including a `rest` that itself contains "\r\n" and comes back unchanged. They should also cover a "\r\n" header with one bare "\n" line, which is refused, and one whose closing empty line is missing, which is refused too. The "\n" header whose value ends in '\r' deserves its own case, because it guards the behaviour that unconditional stripping would break.

@@ -17,6 +17,30 @@
     return -1;
 }
 
+// How the lines of a header end. The first line decides it for the whole header.
+enum class LineBreak {
+    Lf,   // "\n", which is what the program writes
+    CrLf, // "\r\n", left by a tool that converted the file
+};
+
+// Takes one '\r' off the end of `line`. False, with `line` unchanged, when there is none.
+bool DropCarriageReturn(std::string_view& line) {
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// The line break that follows `magic` in a header's first line, where `line` is that line up to
+// its '\n'. Nullopt when the line is not `magic`.
+std::optional<LineBreak> MagicLineBreak(std::string_view line, std::string_view magic) {
+    if (line == magic)
+        return LineBreak::Lf;
+    if (DropCarriageReturn(line) && line == magic)
+        return LineBreak::CrLf;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string EscapeHeaderValue(std::string_view value) {
@@ -26,7 +50,8 @@
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, DEL and '%' itself are escaped, so a newline becomes "%0A" and '%'
-        // becomes "%25". Escaping '%' keeps unescaping unambiguous.
+        // becomes "%25". Escaping '%' keeps unescaping unambiguous. ReadHeaderFields relies on
+        // '\r' being escaped as well: a raw one before a '\n' is then part of the line break.
         if (byte < 0x20 || byte == 0x7F || c == '%') {
             out += '%';
             out += kHex[byte >> 4];
@@ -63,8 +88,12 @@
 std::optional<HeaderFields> ReadHeaderFields(std::string_view bytes, std::string_view magic,
                                              std::string_view& rest) {
     const auto firstEnd = bytes.find('\n');
-    // The first line must equal `magic` exactly, byte for byte.
-    if (firstEnd == std::string_view::npos || bytes.substr(0, firstEnd) != magic)
+    if (firstEnd == std::string_view::npos)
+        return std::nullopt;
+    // The first line must equal `magic` byte for byte, apart from a '\r' that belongs to its
+    // line break.
+    const auto lineBreak = MagicLineBreak(bytes.substr(0, firstEnd), magic);
+    if (!lineBreak)
         return std::nullopt;
     HeaderFields fields;
     std::size_t at = firstEnd + 1;
@@ -73,8 +102,12 @@
         // A header that no empty line ends is refused, even if every line in it was well formed.
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string_view line = bytes.substr(at, end - at);
+        std::string_view line = bytes.substr(at, end - at);
         at = end + 1;
+        // After a "\r\n" first line every line must end that way; a bare '\n' is refused. After a
+        // "\n" first line a '\r' is left in the line.
+        if (*lineBreak == LineBreak::CrLf && !DropCarriageReturn(line))
+            return std::nullopt;
         if (line.empty())
             break;
         // A line without a space is a key with an empty value. Everything after the first space,
